The lease tests for the firmware buffer leave gaps around who holds it and for how long. After a renewal they check refusal at T + 800 plus 800 seconds and a grant at plus 901, so a renewed lease that ends early can pass. They should pin the exact last second after a renewal, including one made after the clock is set back. They should also cover a late holder acting on its successor's lease, a second release, a request while there is no buffer, and a lease taken on one thread and released on another. No existing guarantee may become weaker.

The lease contract is short: a lease lasts until it has not been granted or renewed for longer than 899 seconds, and only the current id can renew or release it. The tests check parts of this well, but they are loose in the places where a firmware delivery could lose its buffer to someone else. The production code needs no change for this. The work is to make the tests state the contract more exactly.

The clearest gap is the renewal. The lease is renewed at T + 800, the test expects a refusal at T + 1600, and then it expects a grant at T + 1701. Those moments are 800 and 901 seconds after the renewal, so every expiry between them satisfies the test. Suppose renewed leases ended after 850 seconds: the request at T + 1600 would still be refused, the one at T + 1701 would still be granted, and the fault would pass unnoticed. The new checks ask at T + 1699 and T + 1700 instead, and with that same fault the request at T + 1699 would get the buffer and fail the test.

The part with the clock set back already uses the exact pair, 899 and 900 seconds after the new time. Since the same question is needed in several places, I put it in a fixture helper, `expectHeldFrom`. It takes the second from which the lease counts and the id that should hold it. It expects a refusal at 899 with that id still current, then the buffer at 900 with an id equal to that second, and it returns the new id so that a test can carry on from there. Repeating six statements at each place would be the alternative, but the pairs would soon drift apart again, as the renewal pair already has.

I keep 899 and 900 as literals in the helper rather than using `KALDO_LEASE_S`. If the helper computed its moments from the constant, a change of the constant would move the test along with it and nobody would notice. The existing checks spell the numbers out, and these should too.

One detail in the backward-clock case matters. The request made right at `other - 86400` has to stay in front of the helper call. That request probably is what makes the lease count from the new time, because nothing else tells the lease code that the clock has moved. If the first request came only at 899 seconds after the change, the count could start there, and the grant at 900 would not follow. After that case I set the clock back once more and let the holder renew without any request in between. The renewal itself should then start the count, so the helper applies directly.

The next gap is the holder that comes back too late. Refusing its call with -1 is only half of what is needed, because the call must also leave the successor's lease alone. The new test takes a lease at T and lets it expire, so the second lease is granted at T + 900. At T + 1000 the first holder tries to renew and to release. Both must answer -1, and the second id must still be current. The helper then checks that the second lease ends exactly where its own grant says. If a refused renewal still refreshed the time, the request at T + 1800 would find a lease only 800 seconds old and be refused, which the test reports.

The first test ends with a release followed by a request while `g_temp_buf` is `nullptr`. I add that a second release and a renewal of the id that was just released both answer -1. I also add that the request without a buffer leaves no lease behind: the current lease is still 0, and once the buffer is set again a request gets it. I do not check what id comes back there, since the clock has not moved since the released lease was granted and the point is only that the buffer can be had.

Threads are the remaining subject. The existing competition shows that two threads never hold the buffer together, but each worker always releases what it took itself. In use the two sides can be different threads: the service leases the buffer on its work loop's thread for a web upload, and the application is handed the id to release when it is done with the image. The new test takes the lease on one thread, sees it refused and renews it on the test's own thread, and releases it on a third. Each helper thread is joined before the next step, so the order is fixed and the result does not depend on scheduling.

Inside the competition I add one renewal while the worker holds the buffer. It must answer 0, because the worker is the current holder. It also puts a call into the lease code between the moments at which `holders` goes up and down, so an overlap has a little more time to show itself. I leave that test's clock standing still. Moving it from two threads would let a stale reading of the time look like an expiry, and the test would become unreliable.

I considered asserting that each thread is refused at least once during the competition, but a scheduler may run the workers one after the other, so that check could fail with correct code. No old guarantee is lost: the refusal at T + 1600 stays, the grant at T + 1701 becomes a stricter one at T + 1700, and the checks that only wanted a non-null pointer there now want the buffer itself.

@@ -13,6 +13,19 @@
     void SetUp() override {
         ServiceTest::SetUp();
         KALDO_setClock(test_clock);
+    }
+    // Lease id, whose time counts from the second from, is still held 899
+    // seconds later, and a request at 900 gets the buffer. Answers the id of
+    // that new lease.
+    uint32_t expectHeldFrom(uint32_t from, uint32_t id) {
+        uint32_t next = 0;
+        s_now = from + 899;
+        EXPECT_EQ(KALDO_requestTempBuf(&next), nullptr) << "counted from " << from;
+        EXPECT_EQ(KALDO_currentLease(), id);
+        s_now = from + 900;
+        EXPECT_EQ(KALDO_requestTempBuf(&next), g_temp_buf) << "counted from " << from;
+        EXPECT_EQ(next, from + 900);
+        return next;
     }
 };
 
@@ -33,9 +46,14 @@
     EXPECT_EQ(KALDO_releaseTempBuf(T), -1) << "the expired holder no longer holds it";
     EXPECT_EQ(KALDO_releaseTempBuf(T + 900), 0);
     EXPECT_EQ(KALDO_currentLease(), 0u);
+    EXPECT_EQ(KALDO_releaseTempBuf(T + 900), -1) << "released already";
+    EXPECT_EQ(KALDO_renewTempBuf(T + 900), -1) << "released already";
 
     g_temp_buf = nullptr;
     EXPECT_EQ(KALDO_requestTempBuf(&other), nullptr);
+    EXPECT_EQ(KALDO_currentLease(), 0u) << "no buffer, no lease";
+    g_temp_buf = buffer.data();
+    EXPECT_EQ(KALDO_requestTempBuf(&other), g_temp_buf);
 }
 
 TEST_F(LeaseTest, RenewalKeepsTheLeaseAndABackwardClockDoesNotHandItOver) {
@@ -48,17 +66,33 @@
     EXPECT_EQ(KALDO_renewTempBuf(id + 1), -1);
     s_now = T + 1600;
     EXPECT_EQ(KALDO_requestTempBuf(&other), nullptr) << "renewed at T + 800";
-    s_now = T + 1701;
-    EXPECT_NE(KALDO_requestTempBuf(&other), nullptr);
+    other = expectHeldFrom(T + 800, id);
 
     // The clock set back by a day: the lease is not suddenly ancient.
     s_now = other - 86400;
     uint32_t third = 0;
     EXPECT_EQ(KALDO_requestTempBuf(&third), nullptr);
-    s_now = other - 86400 + 899;
-    EXPECT_EQ(KALDO_requestTempBuf(&third), nullptr);
-    s_now = other - 86400 + 900;
-    EXPECT_NE(KALDO_requestTempBuf(&third), nullptr);
+    third = expectHeldFrom(other - 86400, other);
+
+    // Set back once more: the holder's renewal counts from the new time.
+    s_now = third - 86400;
+    EXPECT_EQ(KALDO_renewTempBuf(third), 0);
+    expectHeldFrom(third - 86400, third);
+}
+
+// A holder that comes back after its lease went to someone else is refused,
+// and its attempts change nothing for the new holder.
+TEST_F(LeaseTest, AnExpiredHolderCannotProlongOrEndTheNextLease) {
+    const uint32_t T = 1700000000u;
+    uint32_t first = 0;
+    s_now = T;
+    ASSERT_NE(KALDO_requestTempBuf(&first), nullptr);
+    const uint32_t second = expectHeldFrom(T, first);
+    s_now = second + 100;
+    EXPECT_EQ(KALDO_renewTempBuf(first), -1);
+    EXPECT_EQ(KALDO_releaseTempBuf(first), -1);
+    EXPECT_EQ(KALDO_currentLease(), second);
+    expectHeldFrom(second, second);
 }
 
 // Two threads of the recording application competing for the buffer: at no
@@ -74,6 +108,7 @@
             if (!KALDO_requestTempBuf(&id)) continue;
             if (holders.fetch_add(1) != 0) overlaps.fetch_add(1);
             grants.fetch_add(1);
+            EXPECT_EQ(KALDO_renewTempBuf(id), 0);
             holders.fetch_sub(1);
             EXPECT_EQ(KALDO_releaseTempBuf(id), 0);
         }
@@ -90,4 +125,20 @@
     EXPECT_GT(grants.load(), 0);
 }
 
+// The work loop's thread leases the buffer for a web upload; the application
+// releases it when it is done with the image, on a thread of its choice.
+TEST_F(LeaseTest, ALeaseTakenOnOneThreadIsReleasedOnAnother) {
+    const uint32_t T = 1700000000u;
+    uint32_t id = 0, other = 0;
+    s_now = T;
+    std::thread([&] { EXPECT_EQ(KALDO_requestTempBuf(&id), g_temp_buf); }).join();
+    EXPECT_EQ(KALDO_requestTempBuf(&other), nullptr);
+    EXPECT_EQ(KALDO_currentLease(), T);
+    s_now = T + 800;
+    EXPECT_EQ(KALDO_renewTempBuf(id), 0);
+    std::thread([&] { EXPECT_EQ(KALDO_releaseTempBuf(id), 0); }).join();
+    EXPECT_EQ(KALDO_currentLease(), 0u);
+    EXPECT_EQ(KALDO_requestTempBuf(&other), g_temp_buf);
+}
+
 }  // namespace
